When a call passes a whole array by value, its elements are copied into the new frame, but the list of cells the statement read does not include them. Ordinary value arguments are listed, so for such a call the list is incomplete, and whatever relies on it treats the array as untouched. A call that copies an array should report every element of the caller's array as read, each one once, even if it was already listed or the array is passed twice. A call that fails before the copy should not report the array. Values, faults and the journal stay the same.

A call receives an EvaluationContext, and its reads pointer says where to note the cells read. The convention I know from the interpreter is that each cell is noted once, elements included, and that a null pointer means nobody is asking. An argument that is a plain value goes through evaluate with that context, so its cells are noted there.

An array passed by value takes another path. The condition at the top of the argument loop sends it past evaluate, because there is no single value to work out: only its place is found, and the elements are copied later, once the new frame exists. That copy is a bare loop assigning memory.stores[places[i] + k] to memory.stores[to + k]. It reads the caller's stores directly and never touches context.reads, and this is the whole cause of the gap.

Take an array a of three elements at stores 5 to 7 and an integer x at store 0, with a call p(a, x) where both parameters are value parameters. At present the reads come out as 0 alone, although the call has just read stores 5, 6 and 7 as well. With the new lines they come out as 0, 5, 6, 7. The array follows x even though it is the first argument, because noting happens at the copy, after all arguments are resolved.

I considered noting the elements in the argument loop, where the place is found, which would keep the argument order. But a call can still stop after that point: a later argument may fault, or the check on depth and stores may return StackOverflow. The list would then name elements that were never read. Noting at the copy ties the list to what actually happens, and I value that more than the order of the entries, which probably matters to nobody. A consumer that does depend on the order would have to be checked.

So I put the copying and the noting into one helper, copyElements. It takes the source as a range of stores, the destination and the reads pointer. The two actions belong together: whoever copies an array through it gets its reads noted, and the copy loop in the parameter code shrinks to one call. When reads is null, only the copy remains, exactly the assignments made today.

The rule that each cell appears once needs some care. In p(a[2], a), evaluating the first argument already notes the element at store 6. Appending the whole range blindly would give 6, 5, 6, 7. The new lines give 6, 5, 7, where today the list holds just 6. Likewise p(a, a) copies the array into two parameters, and the second copy must add nothing, so the list is 5, 6, 7.

The obvious way to keep entries unique is to search reads before each push_back. For a large array passed twice, that compares every element with a list that already holds every element, so the cost grows with the square of the length. A program may declare thousands of elements, and a recursive routine may copy an array on each call. Instead, noteElements goes through the existing list once, marks which elements of the range are already there in a std::vector<bool>, and then appends the unmarked ones. The work is proportional to the length of the list plus the length of the array.

The membership test is a small point where unsigned arithmetic could bite. A cell below the start of the range would wrap to a huge number if first were subtracted from it. The holds function therefore compares cell >= first before it forms cell - first, and short-circuit evaluation keeps the subtraction from mattering otherwise. The upper comparison is strict, so with first 5 and length 3, store 7 belongs to the range and store 8 does not.

An element may have no value yet when the array is passed. The present loop copies it as it stands, without a fault, and the new helper does the same. I still note its store, because the copy does read it, and a partly filled array would otherwise show an odd selection of its elements. Leaving the unset ones out would also mean inspecting each value in a function whose job is only to copy places.

The cells I note are the caller's, taken from places[i], never the slots in the new frame, which the call writes. The places were resolved against the caller's frame before the new one was pushed, so if the caller itself holds the array as a var parameter, the noted stores are those of the array that the parameter refers to. A parameter taken by reference still only records its place in frame.references and notes nothing for it, which is right, since passing a reference reads no element value.

For callers, the visible difference is a longer reads list for a call that copies an array. The assignments to the frame, the failures and their order are as before, and the journal is not involved in the copy. I know that perform hands the context through to call. Whether perform also adds array cells of its own still has to be checked. If it does so before the call, the marking step already prevents duplicates.

Tests should perform a call with a reads vector and compare its contents. The useful cases are an array alone, an array beside one of its own elements, the same array passed twice, an array with an unset element, and a var array parameter, whose elements must stay out of the list. One more case should fill the stores close to the limit, so that the call ends in StackOverflow, and check that no element of the array is listed. A last check runs the same call with and without reads and expects equal memory and an equal journal.

@@ -1,12 +1,44 @@
 // The machine's calls and returns: a frame per call among the run's stores.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "run/Machine.h"
 
 namespace swapdemo {
 
 namespace {
+
+// An array's elements among the stores: the first one's place, and how many there are.
+struct StoreRange {
+    Cell first = 0;
+    std::size_t length = 0;
+
+    // Whether the cell is one of the elements'. Places are unsigned, so a cell before the first
+    // element is ruled out ahead of the subtraction.
+    bool holds(Cell cell) const { return cell >= first && cell - first < length; }
+};
+
+// Notes an array's elements among the cells read, each once, as an evaluation notes the cells it
+// reads. Some may be there already: p(a[2], a) reads a[2] for its first argument too, and
+// p(a, a) reads all of a twice. The cells noted before are looked through once for the whole
+// array, not once for each element, as an array may have up to maxElements of them.
+void noteElements(const StoreRange& elements, std::vector<Cell>& reads) {
+    std::vector<bool> noted(elements.length, false);
+    for (const Cell cell : reads)
+        if (elements.holds(cell)) noted[cell - elements.first] = true;
+    for (std::size_t k = 0; k < elements.length; ++k)
+        if (!noted[k]) reads.push_back(elements.first + k);
+}
+
+// Copies an array's elements to the stores that begin at to, and notes them in reads, where there
+// are ones. An element with no value yet is copied as it is; its store is read all the same.
+void copyElements(std::vector<Value>& stores, const StoreRange& from, Cell to,
+                  std::vector<Cell>* reads) {
+    if (reads != nullptr) noteElements(from, *reads);
+    for (std::size_t k = 0; k < from.length; ++k) stores[to + k] = stores[from.first + k];
+}
 
 // The loops of a routine, by their places in Program::loops: those whose statements are its.
 template <typename Each>
@@ -24,7 +56,8 @@
 
 // Works in two stages: it resolves the arguments and checks the limits, then builds the frame. A
 // failure in the first stage returns before the stores grow or a frame is pushed, so no half-made
-// call is left behind.
+// call is left behind. The elements of an array passed by value are noted as read in the second
+// stage, where they are copied, so a call that fails names no array that it never copied.
 Performed call(const Program& program, std::size_t position, Memory& memory,
                std::vector<std::int32_t>& passes, Journal* journal, EvaluationContext context) {
     const Statement& statement = program.statements[position];
@@ -35,7 +68,8 @@
     for (std::size_t i = 0; i < routine.parameters; ++i) {
         const Argument& argument = statement.arguments[i];
         // An array passed by value also takes the path below: its place is found now, and its
-        // elements are copied once the new frame has room.
+        // elements are copied once the new frame has room. It is not evaluated here, so the copy
+        // has to note the elements as read itself.
         if (!argument.byReference && !routine.variables.arrays[i]) {
             Outcome value = evaluate(argument.value, memory.stores, context);
             if (!value) return failed(std::move(value));
@@ -54,6 +88,7 @@
         if (!place) return failed(place.failure);
         places[i] = place.cell;
     }
+    // The last point where the call can fail: no array has been copied or noted as read yet.
     if (memory.calls.depth() == deepestCalls ||
         memory.stores.size() + routine.frameSize() > largestMemory)
         return failed({{}, Fault::StackOverflow});
@@ -77,9 +112,11 @@
             frame.references[i] = places[i];
         } else if (shape) {
             const Cell to = frame.base + frameSlot(shape->first).slot;
-            // Places are indexes, not pointers, so they still hold after the resize above.
-            for (std::size_t k = 0; k < shape->length(); ++k)
-                memory.stores[to + k] = memory.stores[places[i] + k];
+            // Places are indexes, not pointers, so they still hold after the resize above. They
+            // were found from the caller's frame, so the cells noted as read are those of the
+            // array the caller passed, not the new frame's.
+            const StoreRange from{places[i], shape->length()};
+            copyElements(memory.stores, from, to, context.reads);
         } else {
             memory.stores[frame.base + i] = std::move(values[i]);
         }
